The tests for casework_error_fields never check the validation detail that a request.invalid problem can carry, so losing it on the way to the Python error would go unnoticed. Cover such a problem with and without a validation detail, including its message.

The opening comment lists what is pinned for problems: the status-driven `outcome_unknown`, the fallback message and the formatting of `original_attempt_id`. Validation is missing from that list. Yet `ErrorFields` has a `validation` member, and `CaseworkProblem` carries an optional `ValidationDetail` for request.invalid, made of a path and a reason. That pair tells a Python caller which part of the request was refused and why, so it deserves the same check as the attempt id.

I want a separate test rather than more assertions after the recovery-pending ones, because validation belongs to request.invalid only and mixing it into a work-item.recovery-pending problem would describe an answer the service should not give. The existing `problem` helper can stay as it is: I build the problem and then assign the optional member, as the recovery-pending case probably does for its attempt id. Giving the helper another parameter for a single caller would gain little.

Take request.invalid with status 400. Without a validation detail, the result should have an empty `validation`. With path "/outcome/reason" and `ValidationReason::ReasonRequired`, the result should hold exactly that path and that reason. Today, if the conversion dropped the second pair, the checks that end with `fields.detail` equal to `fields.message` would still pass; with the new test, the `has_value()` check fails. I choose `ReasonRequired` because it is not the first enumerator, so a value-initialised reason cannot pass by accident.

The presence check has to be an ASSERT, since the following lines dereference the optional. Comparing path and reason separately also makes a failure say which half is wrong. I also compare the message with the one from the bare problem, because a validation detail should travel in its own field and leave the sentence alone. The conversion itself is not in front of me here, but the shape of both structs suggests a plain copy, which these checks expect. The opening comment needs to name the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks casework_error_fields against constructed CaseworkError values: the fixed message and
  * kind of each non-problem kind, the connect versus timeout split, the copied protocol fields, and
- * for problems the status-driven outcome_unknown, the fallback message and the formatting of
- * original_attempt_id. The problem helper takes its detail from the catalogue text of its code, so
- * a registered code carries a detail and an unregistered one does not.
+ * for problems the status-driven outcome_unknown, the fallback message, the formatting of
+ * original_attempt_id and the copied validation detail. The problem helper takes its detail from
+ * the catalogue text of its code, so a registered code carries a detail and an unregistered one
+ * does not.
  */
 #include <gtest/gtest.h>
 
@@ -91,5 +92,21 @@
   EXPECT_EQ(fields.detail, fields.message);
 }
 
+TEST(ErrorFields, ProblemValidation) {
+  auto invalid = problem("request.invalid", 400);
+  const auto bare = casework_error_fields(CaseworkError::problem(invalid));
+  EXPECT_FALSE(bare.validation.has_value());
+
+  // Not the first reason, so a value-initialised one cannot pass for it.
+  invalid.validation = casework::ValidationDetail{
+      .path = "/outcome/reason", .reason = casework::ValidationReason::ReasonRequired};
+  const auto fields = casework_error_fields(CaseworkError::problem(invalid));
+  ASSERT_TRUE(fields.validation.has_value());
+  EXPECT_EQ(fields.validation->path, "/outcome/reason");
+  EXPECT_EQ(fields.validation->reason, casework::ValidationReason::ReasonRequired);
+  // The validation detail travels in its own field and leaves the message alone.
+  EXPECT_EQ(fields.message, bare.message);
+}
+
 }  // namespace
 }  // namespace tabulon::casework_py
